Both family sums, the weekly shopping list and the grams by ingredient family, are tested only on diets with a single dish a day, because the test helper cannot build anything else. Real diets have several meals, and their dishes often share ingredients. A fault that ignored later meals, or that listed a shared ingredient twice, would pass unnoticed. We want coverage for two-dish days: shared ingredients, the week boundary, a dish served in one week only, the family factor, empty cells, recipes without base grams, and family order and totals. Existing checks must stay as they are.

The helper `Dieta` takes one recipe and one gram count. It sets `Comidas` to `cAlmuerzo_Q11` alone and gives each day a row of exactly one `tPlato`. Every diet it builds therefore has a grid one column wide, whatever the number of days. The number of days can grow, but the number of dishes in a day cannot.

That matters because `CalcularListaCompra` and `CalcularIngestaPorFamilias` both sum over a grid of days by meal columns. With one column, the loop over the columns is barely exercised. An implementation that read only the first cell of each day would give the same answers as a correct one. So would one that started a new line for each dish instead of adding to the line of the ingredient.

A concrete case shows the gap. `Dieta(1, 1, 500)` with a recipe of 500 base grams and 250 g of potato gives 250 g of potato, and that is correct for one dish. Suppose a second dish of 400 g is served the same day, from a recipe with 200 base grams and 100 g of potato. The right answer is then 250 plus 200, so 450 g on one line. No call to the present helper can describe that day, so nothing can tell 450 from 250.

I generalise the helper instead of filling the extra cells by hand in each test. A new overload of `Dieta` takes the days and a vector of recipe and gram pairs, with one meal row per pair. The three-argument form stays and forwards a single pair to it. The meal slots start at `cAlmuerzo_Q11` and go up by one, so a single dish still gets the same `Comidas`, the same grid and the same values as now. The calls that exist keep their meaning without being touched.

The alternative is to let a test resize `d.Platos[day]` itself after calling the old helper. That works, but each test would also have to keep `Comidas` in step with the width of the grid, and it is easy to forget. A diet whose layout disagrees with its cells is not a case I want to test by accident. Where one day has to differ from the others, assigning `tPlato{}` to a cell is enough, and the file already does that.

The new cases also need a bank with two recipes that share an ingredient. I put it in one function, `BancoDosRecetas`, because five of the tests start from it. Recipe 1 has 250 g of potato and 50 g of oil in 500 g. Recipe 2 has 100 g of potato and 40 g of lettuce in 200 g. Each ingredient has its own family, and none of those families is excluded from the shopping list. The numbers divide cleanly, so the expected grams are whole.

The main shopping case serves 500 g of recipe 1 and 400 g of recipe 2 for 8 days. Each day then has 450 g of potato, 50 g of oil and 80 g of lettuce. The list must have 6 lines, three per week, and not 8, which is what separate potato lines for the two dishes would give. The first week holds 3150 g of potato, which at 4 a kg costs 12.6. The second week holds the single remaining day with its 450 g. The order follows the family names, so oil comes first, then potato, then lettuce.

A second case checks that a dish stays in its own week. It builds 14 days and empties the second cell on the first seven. Lettuce must then appear in week 2 only, which leaves 5 lines. Potato drops to 1750 g in week 1 and stays at 3150 g in week 2. This would catch an ingredient list that is collected once for the whole diet and then repeated for each week.

The family factor gets a case of its own, because the existing check of doubled grams uses a single dish. I take the factor from `FactorDeFamilia` with needs of 2000 and 1500 over 1750 kcal, which gives 2, and pass it to the shopping list. The oil, the potato and the lettuce become 100, 900 and 160 g. The price of the potato becomes 3.6, since the price belongs to the grams that are bought. Taking the factor from the function also connects the two steps, which are otherwise tested apart.

The test of empty cells and of recipes without base grams ends with a single check that the line has 0 g. That cannot show whether such a dish disturbs its neighbours. I extend it with recipe 1 in the second column: day one has the recipe with base 0 beside it, and day two has an empty first cell. The potato must be 500 g, 250 from each day. If the code stopped at the first unusable cell instead of passing over it, the result would fall short.

For the grams by family, the first new case looks at ingredients without a family row. With two of them coming from different dishes, both must land in the one row with id 0, which then holds 50 plus 80, so 130 g. The potato row stays first with 450 g, and the total is 580.

The second intake case is about order. I give both recipes 50 g of potato, and give one 60 g of oil and the other 60 g of lettuce. In either dish alone, potato comes second, but over the day it has 100 g and must come first. The oil and lettuce families tie at 60 g, so the lower id goes first. The total is 220. Sorting before the dishes are added up would fail this check.

I keep both intake cases to a diet of one day on purpose. The header promises grams by family, most grams first, but it does not say whether several days are added or averaged. An expectation about that would be a guess on my part, so it still has to be checked against the implementation before anyone pins it down. The week handling of the shopping list is different, because the existing test already fixes it at seven days to the first week and the rest to the second.

All of these expectations come from the header comments and from behaviour that the present tests already fix, so I expect them to hold with the program as it is. Grams are compared with `EXPECT_DOUBLE_EQ` and prices with `EXPECT_NEAR`, as in the existing tests, because 12.6 and 3.6 have no exact binary form. The comment at the top of the file gets one more sentence, so that a reader knows that both kinds of day are covered.

@@ -1,6 +1,7 @@
 // The family of a printed diet: its stored comma line, each person's need,
 // the family factor, the weekly shopping list and the grams by ingredient
 // family, over a small in-memory bank and over a real bank file.
+// Both sums are checked on days of one dish and on days of several dishes.
 
 #include "reports/FamilyDiet.h"
 #include "support/QStringPrinter.h"
@@ -39,17 +40,39 @@
     }
 };
 
-// A diet of `days` days with one meal row, the same dish every day.
-TDieta_Q11 Dieta(int days, int receta, int gramos)
+// A diet of `days` days with one meal row per (recipe, grams) pair, the same
+// dishes every day.
+TDieta_Q11 Dieta(int days, const std::vector<std::pair<int, int>>& platos)
 {
     TDieta_Q11 d;
-    d.Comidas = {cAlmuerzo_Q11};
-    d.Platos.assign(size_t(days), std::vector<tPlato>(1));
+    for (size_t i = 0; i < platos.size(); ++i)
+        d.Comidas.push_back(tComidaQ11(cAlmuerzo_Q11 + i));
+    d.Platos.assign(size_t(days), std::vector<tPlato>(platos.size()));
     for (auto& day : d.Platos) {
-        day[0].Receta = receta;
-        day[0].Gramos = gramos;
+        for (size_t i = 0; i < platos.size(); ++i) {
+            day[i].Receta = platos[i].first;
+            day[i].Gramos = platos[i].second;
+        }
     }
     return d;
+}
+
+// The same with a single dish.
+TDieta_Q11 Dieta(int days, int receta, int gramos)
+{
+    return Dieta(days, {{receta, gramos}});
+}
+
+// Two recipes that share the potato (10); only 1 has oil, only 2 has lettuce.
+FakeBank BancoDosRecetas()
+{
+    FakeBank bank;
+    bank.base = {{1, 500}, {2, 200}};
+    bank.recIng = {{1, {{10, 250}, {12, 50}}}, {2, {{10, 100}, {14, 40}}}};
+    bank.ing = {{10, {"Patata", 4, false}}, {12, {"Aceite", 3, false}}, {14, {"Lechuga", 2, false}}};
+    bank.ingFam = {{10, {3}}, {12, {4}}, {14, {5}}};
+    bank.fam = {{3, {3, "Tubérculos", false}}, {4, {4, "Aceites", false}}, {5, {5, "Verduras", false}}};
+    return bank;
 }
 
 } // namespace
@@ -116,6 +139,21 @@
     EXPECT_DOUBLE_EQ(r.kCalTotal, 3500);
     r = FactorDeFamilia(fam, 0);
     EXPECT_DOUBLE_EQ(r.factor, 1);
+}
+
+TEST(FamilyDietTest, FactorScalesEveryDishOfTheDay)
+{
+    std::vector<PersonaFamilia> fam(2);
+    fam[0].consumo = 2000;
+    fam[1].consumo = 1500;
+    const double factor = FactorDeFamilia(fam, 1750).factor; // 2
+    FakeBank bank = BancoDosRecetas();
+    const std::vector<LineaListaCompra> list = CalcularListaCompra(Dieta(1, {{1, 500}, {2, 400}}), bank, factor);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0].gramos, 100);
+    EXPECT_DOUBLE_EQ(list[1].gramos, 900);
+    EXPECT_NEAR(list[1].precio, 3.6, 1e-9);
+    EXPECT_DOUBLE_EQ(list[2].gramos, 160);
 }
 
 TEST(FamilyDietTest, ShoppingListWeeksFamiliesHiddenAndPrices)
@@ -146,6 +184,37 @@
     EXPECT_DOUBLE_EQ(CalcularListaCompra(Dieta(1, 1, 500), bank, 2)[2].gramos, 500);
 }
 
+TEST(FamilyDietTest, ShoppingListAddsTheDishesOfADayByIngredient)
+{
+    FakeBank bank = BancoDosRecetas();
+    // Each day 250 g of potato from recipe 1 and 200 g from recipe 2.
+    const std::vector<LineaListaCompra> list = CalcularListaCompra(Dieta(8, {{1, 500}, {2, 400}}), bank, 1);
+    ASSERT_EQ(list.size(), 6u); // weeks 1 and 2 x (oil, potato, lettuce)
+    EXPECT_EQ(list[0].nombre, "Aceite");
+    EXPECT_DOUBLE_EQ(list[0].gramos, 7 * 50);
+    EXPECT_EQ(list[1].nombre, "Patata");
+    EXPECT_DOUBLE_EQ(list[1].gramos, 7 * 450);
+    EXPECT_NEAR(list[1].precio, 12.6, 1e-9);
+    EXPECT_EQ(list[2].nombre, "Lechuga");
+    EXPECT_DOUBLE_EQ(list[2].gramos, 7 * 80);
+    EXPECT_EQ(list[4].semana, 2);
+    EXPECT_DOUBLE_EQ(list[4].gramos, 450);
+}
+
+TEST(FamilyDietTest, ShoppingListKeepsADishInItsOwnWeek)
+{
+    FakeBank bank = BancoDosRecetas();
+    TDieta_Q11 d = Dieta(14, {{1, 500}, {2, 400}});
+    for (size_t day = 0; day < 7; ++day)
+        d.Platos[day][1] = tPlato{};
+    const std::vector<LineaListaCompra> list = CalcularListaCompra(d, bank, 1);
+    ASSERT_EQ(list.size(), 5u); // no lettuce in week 1
+    EXPECT_DOUBLE_EQ(list[1].gramos, 7 * 250);
+    EXPECT_EQ(list[2].semana, 2);
+    EXPECT_DOUBLE_EQ(list[3].gramos, 7 * 450);
+    EXPECT_EQ(list[4].nombre, "Lechuga");
+}
+
 TEST(FamilyDietTest, ShoppingListSkipsEmptyCellsAndRecipesWithoutBaseGrams)
 {
     FakeBank bank;
@@ -157,6 +226,14 @@
     const std::vector<LineaListaCompra> list = CalcularListaCompra(d, bank, 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].gramos, 0);
+    // Neither of them disturbs the dish that follows it on the same day.
+    bank.base[1] = 500;
+    bank.recIng[1] = {{10, 250}};
+    TDieta_Q11 dos = Dieta(2, {{2, 100}, {1, 500}});
+    dos.Platos[1][0] = tPlato{};
+    const std::vector<LineaListaCompra> listDos = CalcularListaCompra(dos, bank, 1);
+    ASSERT_EQ(listDos.size(), 1u);
+    EXPECT_DOUBLE_EQ(listDos[0].gramos, 2 * 250);
 }
 
 TEST(FamilyDietTest, IntakeByFamilyMostGramsFirstAndIngredientsWithoutFamily)
@@ -176,3 +253,32 @@
     EXPECT_EQ(rows[3].nombre, "");
     EXPECT_DOUBLE_EQ(total, 100);
 }
+
+TEST(FamilyDietTest, IntakeJoinsIngredientsWithoutFamilyOfSeveralDishes)
+{
+    FakeBank bank = BancoDosRecetas();
+    bank.ingFam = {{10, {3}}};
+    double total = 0;
+    const std::vector<FilaResFam> rows = CalcularIngestaPorFamilias(Dieta(1, {{1, 500}, {2, 400}}), bank, 1, &total);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_DOUBLE_EQ(rows[0].gramos, 450);
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_DOUBLE_EQ(rows[1].gramos, 130); // 50 g of oil and 80 g of lettuce
+    EXPECT_DOUBLE_EQ(total, 580);
+}
+
+TEST(FamilyDietTest, IntakeOrderComesFromTheGramsOfAllDishes)
+{
+    FakeBank bank = BancoDosRecetas();
+    // The potato is second in each dish and first over the day.
+    bank.recIng = {{1, {{12, 60}, {10, 50}}}, {2, {{14, 60}, {10, 50}}}};
+    double total = 0;
+    const std::vector<FilaResFam> rows = CalcularIngestaPorFamilias(Dieta(1, {{1, 500}, {2, 200}}), bank, 1, &total);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_DOUBLE_EQ(rows[0].gramos, 100);
+    EXPECT_EQ(rows[1].id, 4); // 60 g each: lower family id first
+    EXPECT_EQ(rows[2].id, 5);
+    EXPECT_DOUBLE_EQ(total, 220);
+}
